The mapping widget tests can find a row in the target column by name and display type, but they cannot ask which local container the row is drawn under. A restored volume drawn in the wrong container box would therefore go unnoticed as long as the plan itself is right. Make it possible for a test to limit the lookup to one container. Use that to pin down where restored volumes appear when they are ticked, created as new volumes, moved to another container and back, and planned into containers that are too small. Existing lookups must keep working unchanged.

The `row` helper walks all frames of a `DiskMappingWidget`, and in each frame all rows, and returns the first row whose name and display type match. It never looks at which frame the match came from. For the target column that loses something important, because each frame there stands for one local container, and showing what goes where is the whole purpose of the column.

The move test shows the gap best. After "Move to container 5" is triggered, it checks that the plan says "disk5" and that the source row's record says "disk5". It does not check the target column at all. If the page moved the plan but left "Work" drawn under container 3, both checks would still pass, although the user would see the volume in the wrong box.

The other tests have the same weakness in a milder form. The entry test claims that "Work" is replaced in place, but it only proves that a restored row exists somewhere and that the existing one is gone. The replace-box test looks for a local and a restored "Work" side by side, yet it would accept them in different containers. The test for short containers plans volumes onto disk2, disk1 and later disk3, and reads only the message sheet and the result of `validatePage`.

I want an optional fourth parameter on `row`, a disk number that defaults to a named value meaning any disk. When a number is given, frames whose `getDiskNumber()` differs are skipped before their rows are examined. The default is -1, which is also the value that a container without a disk number carries in the layout structures, so it cannot clash with the disk numbers 1, 2, 3 and 5 that these tests look for. Every three-argument call keeps its present result, because the new condition is false for all frames when no disk is named.

One alternative is to find the right frame in each test and loop over its rows there. That would repeat the name matching, including the rule that a group goes by the alias name of its system volume, in several tests. Another is to compare `record().container_identifier` on the target row. That only reads what the record says, while the question here is under which box the row is actually drawn, so filtering by frame is the more direct check.

Take the move with concrete values. Under the present lines, a target column that still held the restored "Work" in the frame for disk 3 would pass, since only the two "disk5" strings are compared. With the new lines, `row(page.targetWidget(), "Work", DisplayType::ToBeRestored, 5)` returns null in that situation and the test stops there. The matching lookup with 3 must return null, which also catches a row that was added in the new box without leaving the old one.

The moved row should also carry a fresh menu. From container 3 the choices are 1 and 5, so from container 5 they should be 1 and 3. That makes a return trip possible. After the existing untick and tick, I look the row up again, because the target rows are rebuilt after a plan change and the old pointer must not be used. Triggering the second action then has to bring the plan, the source record and the drawn row back to container 3, with no restored "Work" left under 5.

In the entry test I compare the filtered result with the pointer already held in `restored`. Nothing changes the plan between the two lookups, so they must give the same row, and this says exactly that the row found earlier sits under container 3. In the replace-box test both side-by-side lookups gain the number 3, which makes them stricter than before, and the restored row is checked again once the box is cleared.

The short-container test changes the plan through the manager and not through the page, so the target column is out of date until `updateDiskMapping` is called. I call it once after the first two placements, where "A" must be under 2 and "B" under 1, and again after both have gone to disk3. At that point each of them must be found under 3 and under neither small container. The first redraw comes before the timer for the sheet is armed. It should open no sheet itself, so the check of the message stays as it is.

I leave one question out on purpose. After "Work" moves to container 5, the local "Work" on container 3 is either kept or still counted as replaced, and that depends on how the manager treats a replacement across containers. I would have to check that rule before pinning it, so the new checks speak only about the restored row. The new expectations describe what the page should already do, so they need no change outside the tests.

@@ -111,9 +111,13 @@
     // Finds the first row with this name and display type; a group goes by the alias name of its
     // system volume. Null means that there is no such row, and tests use that to prove a row is
     // gone. After a plan change, target rows are looked up again, while source rows are kept and
-    // clicked further.
-    static VolumeMappingFrame* row(DiskMappingWidget* w, const std::string& name, DisplayType type) {
+    // clicked further. With a disk number only the box of that container is searched, which tells
+    // where a row is drawn and not just that it is drawn.
+    static constexpr int kAnyDisk = -1;
+    static VolumeMappingFrame* row(DiskMappingWidget* w, const std::string& name, DisplayType type,
+                                   int disk = kAnyDisk) {
         for (DiskMappingFrame* f : w->frames()) {
+            if (disk != kAnyDisk && f->getDiskNumber() != disk) continue;
             for (VolumeMappingFrame* r : f->rows()) {
                 const VolumeOrVG& item = r->record().volume_or_vg;
                 const std::string n = item.isVolume ? item.volume.alias_name : item.vg.getSystemAliasName();
@@ -195,6 +199,8 @@
     VolumeMappingFrame* restored = row(page.targetWidget(), "Work", DisplayType::ToBeRestored);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(row(page.targetWidget(), "Work", DisplayType::Existed), nullptr);  // replaced in place
+    // In place also means in the same box: the restored row is the one under container 3.
+    EXPECT_EQ(row(page.targetWidget(), "Work", DisplayType::ToBeRestored, 3), restored);
 
     work->checkBox()->click();
     EXPECT_FALSE(page.nextButton()->isEnabled());
@@ -258,11 +264,13 @@
     EXPECT_FALSE(dmm().getMappingInfo().asr_volumes.begin()->second.replace);
     // As a new volume the restored "Work" stands beside the local one, so both rows are found;
     // after the box is cleared only the restored row is left.
-    EXPECT_NE(row(page.targetWidget(), "Work", DisplayType::Existed), nullptr);
-    EXPECT_NE(row(page.targetWidget(), "Work", DisplayType::ToBeRestored), nullptr);
+    EXPECT_NE(row(page.targetWidget(), "Work", DisplayType::Existed, 3), nullptr);
+    EXPECT_NE(row(page.targetWidget(), "Work", DisplayType::ToBeRestored, 3), nullptr);
     page.replaceCheckBox()->click();  // cleared: merged into a replacement
     EXPECT_TRUE(dmm().getMappingInfo().asr_volumes.begin()->second.replace);
     EXPECT_EQ(row(page.targetWidget(), "Work", DisplayType::Existed), nullptr);
+    // The replacement stays in the container of the volume that it replaces.
+    EXPECT_NE(row(page.targetWidget(), "Work", DisplayType::ToBeRestored, 3), nullptr);
     // Leaving the page also resets the box, not just entering it.
     page.cleanUpPage();
     EXPECT_FALSE(page.replaceCheckBox()->isChecked());
@@ -286,12 +294,30 @@
     actions[1]->trigger();  // the page moves the plan, then the source row follows
     EXPECT_EQ(dmm().getMappingInfo().asr_volumes.begin()->second.container_identifier, "disk5");
     EXPECT_EQ(work->record().container_identifier, "disk5");
+    // The target column follows too: the restored row is under container 5 and no longer under 3.
+    VolumeMappingFrame* moved = row(page.targetWidget(), "Work", DisplayType::ToBeRestored, 5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(row(page.targetWidget(), "Work", DisplayType::ToBeRestored, 3), nullptr);
+    // Seen from container 5 the other containers are 1 and 3, so the menu offers the way back.
+    ASSERT_NE(moved->menu(), nullptr);
+    const auto movedActions = moved->menu()->actions();
+    ASSERT_EQ(movedActions.size(), 2);
+    EXPECT_EQ(movedActions[0]->text(), "Move to container 1");
+    EXPECT_EQ(movedActions[1]->text(), "Move to container 3");
     // Unticking drops the volume from the plan and ticking adds it back. It returns to disk5
     // because the source row took over the moved container; with its old record it would go back
     // to disk3.
     work->checkBox()->click();
     work->checkBox()->click();
     EXPECT_EQ(dmm().getMappingInfo().asr_volumes.begin()->second.container_identifier, "disk5");
+    // The clicks rebuilt the target rows, so the row is looked up again before it is moved back.
+    moved = row(page.targetWidget(), "Work", DisplayType::ToBeRestored, 5);
+    ASSERT_NE(moved, nullptr);
+    moved->menu()->actions()[1]->trigger();
+    EXPECT_EQ(dmm().getMappingInfo().asr_volumes.begin()->second.container_identifier, "disk3");
+    EXPECT_EQ(work->record().container_identifier, "disk3");
+    EXPECT_NE(row(page.targetWidget(), "Work", DisplayType::ToBeRestored, 3), nullptr);
+    EXPECT_EQ(row(page.targetWidget(), "Work", DisplayType::ToBeRestored, 5), nullptr);
     QCoreApplication::processEvents();
 }
 
@@ -489,6 +515,11 @@
     // cannot simply be the order of planning.
     ASSERT_EQ(dmm().restoreAPFSVolume(big.apfs_containers.at(4).apfs_volumes[0], "disk2", true, false), 0);
     ASSERT_EQ(dmm().restoreAPFSVolume(big.apfs_containers.at(4).apfs_volumes[1], "disk1", true, false), 0);
+    // The plan was changed directly, so the page has to draw it before its target column is read.
+    // A container that is too small still shows what was planned into it.
+    page->updateDiskMapping();
+    EXPECT_NE(row(page->targetWidget(), "A", DisplayType::ToBeRestored, 2), nullptr);
+    EXPECT_NE(row(page->targetWidget(), "B", DisplayType::ToBeRestored, 1), nullptr);
     bool seen = false;
     QString text;
     onSheet(
@@ -510,6 +541,13 @@
     // sheet may open.
     ASSERT_EQ(dmm().restoreAPFSVolume(big.apfs_containers.at(4).apfs_volumes[1], "disk3", true, false), 0);
     EXPECT_TRUE(page->validatePage());
+    // The picture agrees: both volumes are under container 3 and neither is left in a small one.
+    page->updateDiskMapping();
+    for (const char* name : {"A", "B"}) {
+        EXPECT_NE(row(page->targetWidget(), name, DisplayType::ToBeRestored, 3), nullptr) << name;
+        for (int disk : {1, 2})
+            EXPECT_EQ(row(page->targetWidget(), name, DisplayType::ToBeRestored, disk), nullptr) << name << disk;
+    }
 }
 
 TEST_F(MappingWidgets, SummaryBoxesFollowThePlanAndTooltips) {
